The record fuzz target judges an areacut point line too loosely. It accepts "Overflow" for any line that fails, whichever field should have failed. A record's point number and coordinates are only compared with what the reader itself gives in another mode, so a reader that takes a value from the wrong field would pass. Please have the target work out from the line's own fields which outcome is right and which values a fully read record should hold. It should also hold the reader to its promise that coordinates stay 0 when they are not read.

The harness passes one raw line through `CutPointRecord` in three modes and compares the outcomes. What it knows independently is small: the trimmed line and a count of its commas. When the `kRead` outcome has a record, it requires the right `line` and at least four commas. When there is no record, it accepts `kOverflow` unconditionally, or `kIllegalFunctionCall` if there are fewer than four commas.

The overflow side is the weaker one. The line `5` has no comma, so no field of it is ever complete. The contract of `CutPointRecord` says that a missing comma is reported after the fields before it were read, which leaves "Illegal function call" as the only right answer here. The present condition would also accept "Overflow". The line `99999,1` goes wrong the other way. Its point number has its comma and lies outside the 16-bit range, so "Overflow" must come first, yet "Illegal function call" passes too because the line has only one comma.

Successful records have a similar gap. For `1,2,3,4,x`, the `kRead` branch checks only the line and the commas, and the number is compared only with the number from another mode. If the reader took its values from the wrong fields consistently in every mode, these comparisons would still agree. With the fields cut in the harness, the same line must give number 1, north 2, east 3 and elevation 4, and any other assignment aborts.

So the harness needs its own small model of a line. `Fields` returns the texts before the first four commas, or fewer if the line runs out of them. It uses only `find`, `substr` and `remove_prefix`, so it shares no cutting code with the reader. The comma count then becomes redundant, because four entries in `fields` mean exactly that the line has at least four commas. I do use `ScanNumber` and `ParseNumber` for the values, since a second number parser would be far more code than this target deserves, and the question here is which text gets read.

`IsExpected` can stay simple because of the order in the contract. A missing comma is met only after all the complete fields have been read, so an overflow in any complete field wins. Without one, four fields must give a record and fewer must give "Illegal function call". A text after the last comma of a short line does not count: in `1,2,1e999` the third text has no comma behind it, so the expected message is "Illegal function call" although that text would overflow.

The point number needs care, because it is a 16-bit integer read from a text that may hold a fraction. The header does not say how a fraction is rounded, and I do not want the harness to invent a rule. A value of 32768 or more, or of -32769 or less, overflows under any rounding, and a value from -32768 to 32767 never does. In the two gaps between those limits, for example at 32767.5, rounding decides, so there I accept an overflow or a fit. For a record read in full, the number must lie between `std::floor` and `std::ceil` of the value, which is exact for whole numbers and allows either neighbour for a fraction.

The other two modes also promise something that the harness can check. The `Coordinates` comments say that north, east and elevation stay 0 under `kCheckOnly` and `kTextsOnly`. I require those zeros beside the existing comparisons, which all remain. An alternative would be to compare the field texts of the record with my own fields byte by byte, but the values settle the question with less dependence on how the views are cut.

I do not derive an expected message for `kTextsOnly`. An overflow in a coordinate goes unnoticed in that mode, so on a short line such as `1,1e999,` its message may differ from the one `kRead` gives, and how the harness should treat that still has to be checked against the reader.

The order of the checks matters for safety. `IsExpected` runs first, and it returns true for a record only when there are four fields and none overflows. The accesses up to `fields[3]` and the `ParseNumber` calls in the `kRead` branch are therefore in bounds and cannot throw. Useful seeds for the corpus are `5`, `99999,1`, `1,2,1e999`, `1,2,3,4,x` and a line starting with `32767.5,`, since together they reach each branch of the expectation.

@@ -2,12 +2,16 @@
 // the input without its end blanks, or one of the two run-time errors a point line can raise.
 // Checking a line fails exactly where reading it fails; cutting only its texts fails where the
 // cut fails and gives texts that read to the values reading gives.
+// The fields are also cut here, apart from the reader: they settle which outcome of reading is
+// right and which values the record then holds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areacut/point_record.h"
 #include "textio/error.h"
@@ -33,32 +37,66 @@
   if (!condition) std::abort();
 }
 
+// The texts before the first four commas of the line, or before each comma when it has fewer.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t comma = 0;
+  while (fields.size() < 4 && (comma = line.find(',')) != std::string_view::npos) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// Whether reading a line with these fields may end so. Every field that has its comma is read
+// before a missing comma is met, so an overflow in any of them comes first.
+bool IsExpected(const Outcome& read, const std::vector<std::string_view>& fields) {
+  bool overflow = false;
+  for (std::string_view field : fields) overflow = overflow || textio::ScanNumber(field).overflow;
+  if (!overflow && !fields.empty()) {
+    // Less than 1 beyond the 16-bit range, rounding decides, and either outcome will do.
+    const double number = textio::ScanNumber(fields[0]).value;
+    overflow = number >= 32768 || number <= -32769 ||
+               (read.message == textio::kOverflow && (number > 32767 || number < -32768));
+  }
+  if (overflow) return read.message == textio::kOverflow;
+  if (fields.size() == 4) return read.record.has_value();
+  return read.message == textio::kIllegalFunctionCall;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using areacut::Coordinates;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string trimmed(textio::TrimBlanks(raw));
-  std::size_t commas = 0;
-  for (char c : trimmed) commas += c == ',';
+  const std::vector<std::string_view> fields = Fields(trimmed);
 
   const Outcome read = Cut(raw, Coordinates::kRead);
   const Outcome checked = Cut(raw, Coordinates::kCheckOnly);
   const Outcome texts = Cut(raw, Coordinates::kTextsOnly);
+  Require(IsExpected(read, fields));
   if (read.record) {
-    Require(read.record->line == trimmed && commas >= 4);
-  } else {
-    // Overflow may come from any field; a short line is the only other way to fail.
-    Require(read.message == textio::kOverflow ||
-            (read.message == textio::kIllegalFunctionCall && commas < 4));
+    Require(read.record->line == trimmed);
+    const double number = textio::ParseNumber(fields[0]);
+    Require(read.record->number >= std::floor(number) && read.record->number <= std::ceil(number));
+    Require(read.record->north == textio::ParseNumber(fields[1]));
+    Require(read.record->east == textio::ParseNumber(fields[2]));
+    Require(read.record->elevation == textio::ParseNumber(fields[3]));
   }
 
   Require(checked.message == read.message);
-  if (read.record) Require(checked.record->number == read.record->number);
+  if (read.record) {
+    Require(checked.record->number == read.record->number);
+    Require(checked.record->north == 0 && checked.record->east == 0);
+    Require(checked.record->elevation == 0);
+  }
 
   if (texts.record) {
     // A value that overflows is not read by the cut alone, so reading may still fail there.
-    Require(texts.record->line == trimmed && commas >= 4);
+    Require(texts.record->line == trimmed && fields.size() == 4);
+    Require(texts.record->north == 0 && texts.record->east == 0);
+    Require(texts.record->elevation == 0);
     if (read.record) {
       Require(texts.record->number == read.record->number);
       Require(textio::ParseNumber(texts.record->northText) == read.record->north);
